The grid toolkit's row and column hiding, FlexUnderlineTotals, FlexRemoveTotalUnderlines and FlexClearUnderlines always finish with redraw switched on, even when the caller had switched it off, so a view refreshes in the middle of larger work. They should leave redraw as they found it. Bold and shaded totals, hiding single-line subtotals and showing only total lines notify observers piecemeal; with redraw on, each should end in one reset instead. The toolkit's range formatting should also stop handing over whole cells, text and data included, when only their look changes. The resulting formatting must stay the same.

I start from the redraw switch. FlexHideRows, FlexHideCols, FlexUnderlineTotals, FlexRemoveTotalUnderlines and FlexClearUnderlines each call g.setRedraw(false), do their work and then call g.setRedraw(true). None of them asks what the switch was before. That is harmless for a single menu command, but it is wrong when the operation is one step of something longer.

The grid's contract is that notifications are held back while redraw is off, and that one reset is sent when it comes back on. Suppose a caller sets redraw to false and then calls FlexClearUnderlines followed by FlexUnderlineTotals. Under the present lines g.redraw() is true after the first call. The observer therefore gets a reset for a half-formatted grid, and another one after the second call. Any work the caller does after that is announced piece by piece. With the new lines g.redraw() is still false after both calls, and the single reset comes when the caller switches redraw on.

There is a second weakness in the same pattern. If anything between the two calls raises an exception, setRedraw(true) is never reached and the grid stays silent. I do not know of a particular input that triggers this in these loops, so I treat it as a side benefit and not as the reason for the work.

I want one small scope object, RedrawHold, which remembers g.redraw(), switches it off if it was on, and restores it on destruction. Saving and restoring a local bool in each function would also fix the main fault. However, it would repeat the same lines in every operation and still miss the exception path. A scope object also nests without special handling, because an inner hold finds redraw off and does nothing.

The destructor needs some care. Today an exception thrown by an observer during the final reset leaves the function as an ordinary exception. A destructor is noexcept by default, so the same exception would terminate the program. I declare the destructor noexcept(false), which keeps the ordinary path as it is. An observer that throws while another exception is already unwinding would still terminate, but today no reset is sent on that path at all.

The opposite problem exists in FlexBoldTotals, FlexShadeTotals, FlexRemoveSingleLineSubtotals and FlexShowOnlyTotalLines. They loop over the rows without holding anything, so with redraw on an observer probably hears about each changed row separately. On a long report these are whole-grid changes, just like the underlining, so they get the same hold. The visible consequence is that an observer receives one gridReset instead of a series of row or cell notifications. It receives that reset even when the grid has no subtotal row to change. The operations that already switch redraw off and on behave this way today.

I do not add a hold to the small range operations, such as the selection borders, the underline of one row or FlexCellBorder. They touch a limited block, and a report engine may call them many times. Turning each such call into a full reset while redraw is on would cost a view more than the precise ranges it probably gets now.

The other half of the work is how looks are changed. Every forRange callback in the border and total-line code touches only border, topBorder, flags, backColor or the frame edges. Yet forRange hands each cell over whole, with its text and data value, and stores it back. ReportGrid already offers forRangeLooks for this situation: it makes the change once for each distinct look in the block, and it leaves a block that is already as asked untouched. That matters because copies of a grid share their rows until one side changes them, so a formatting call that changes nothing should not break the sharing.

All these callbacks are suitable for forRangeLooks, because each one depends only on the look it is given and on captured constants. None of them reads the cell's text or position. FlexUnderlineTotals is different: it decides cell by cell whether the text is empty, so it keeps its setBorder calls. In that function I only drop a test that is always true. The continue above it has already excluded rows that are neither subtotal nor total rows, so asking again inside the column loop decides nothing.

Three helpers carry the repeated shapes: one for the selected block with its guard for a missing current cell, one for part of a row, and one for columns 1 onward of every subtotal row. The bare 1 and 2 used on flags become kBoldFlag and kUnderlineFlag, set through SetLookFlag. The values are the same bits as before, so saved grids and the bold() and underline() readers are unaffected.

FlexDoubleUnderline currently walks from a to b in either direction and skips columns below 1 or beyond the last one. That is the same set as one ordered range cut to 1 and cols() - 1. With five columns, rowBelow 3 and both column arguments at -1, the present code has a = 0 and b = 4 and writes row 2, columns 1 to 4. The new code computes first = 1 and last = 4 and changes the same cells in one call. With firstCol 4 and lastCol 2, both forms cover columns 2 to 4. If the cut range is empty, the function returns, just as the loop now writes nothing.

FlexClearUnderlines calls forRange once per row because it must skip block heading lines. To benefit from forRangeLooks it should hand over long blocks, so I collect the rows between headings. Take ten rows with a block heading at row 4. The present loop makes eight calls, for rows 1 to 3 and 5 to 9. The new loop makes two calls, for 1 to 3 and for 5 to 9. It runs one step past the last row so that the final block is flushed, and the first < r check avoids an empty range when two headings are adjacent or row 1 is a heading.

The caller-visible risk is code that switches redraw off and relies on one of these operations to switch it on again. Such code would now leave its view stale. I consider that a mistake in the caller, since nothing in these functions' names or comments promises it, but the callers that set redraw themselves still have to be checked for a matching setRedraw.

Tests should pin down the switch first: set redraw to false, call each of the held operations, and expect redraw() to be false afterwards, then repeat from true and expect true. An observer that counts calls should see no reset in the first case and exactly one in the second. For the formatting, a grid with block headings at row 1, at two adjacent rows and at the last row covers the grouping in FlexClearUnderlines. Reversed and out-of-range columns cover FlexDoubleUnderline. One check should confirm that a cell's text and data value survive a border, bold or shading change.

@@ -88,6 +88,57 @@
     if (a == b) return true;
     // A "--" above stands for a zero written ".00" or "0" (not "0.00").
     return a == QLatin1String("--") && (b == QLatin1String(".00") || b == QLatin1String("0"));
+}
+
+// Holds the grid's notifications back while one operation changes many cells, rows or columns, and leaves drawing as
+// it found it: where it was on, the views get one reset at the end; where a caller had switched it off for longer
+// work of its own, it stays off and the caller's reset covers this operation too.
+class RedrawHold {
+public:
+    explicit RedrawHold(ReportGrid& g) : g_(g), redraw_(g.redraw()) {
+        if (redraw_) g_.setRedraw(false);
+    }
+    // The reset runs the observers: an error of theirs goes on to the operation's caller.
+    ~RedrawHold() noexcept(false) {
+        if (redraw_) g_.setRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ReportGrid& g_;
+    const bool redraw_;
+};
+
+// The font marks in the flags of a cell's look.
+constexpr uint8_t kBoldFlag = 1;
+constexpr uint8_t kUnderlineFlag = 2;
+
+void SetLookFlag(GridCellLook& look, uint8_t flag, bool on) {
+    look.flags = static_cast<uint8_t>(on ? look.flags | flag : look.flags & ~flag);
+}
+
+// A change of cells' looks alone. It is made once for each different look of a block, not once a cell, so it must
+// depend on nothing but the look it is given.
+using LookChange = std::function<void(GridCellLook&)>;
+
+// The looks of the selected cells; nothing when the grid has no current cell.
+void ChangeSelectionLooks(ReportGrid& g, const LookChange& change) {
+    if (g.currentRow() < 0 || g.currentCol() < 0) return;
+    g.forRangeLooks(g.currentRow(), g.currentCol(), g.rowSel(), g.colSel(), change);
+}
+
+// The looks of cells firstCol..lastCol of one row.
+void ChangeRowLooks(ReportGrid& g, long row, long firstCol, long lastCol, const LookChange& change) {
+    g.forRangeLooks(I(row), I(firstCol), I(row), I(lastCol), change);
+}
+
+// The looks of columns 1.. of every subtotal row.
+void ChangeSubtotalLooks(ReportGrid& g, const LookChange& change) {
+    if (g.cols() < 2) return;
+    const RedrawHold hold(g);
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.isSubtotal(r)) ChangeRowLooks(g, r, 1, g.cols() - 1, change);
 }
 
 void SelectionBounds(const ReportGrid& g, int& r1, int& c1, int& r2, int& c2) {
@@ -322,7 +373,7 @@
 
 void FlexHideRows(ReportGrid& g, long firstRow, long lastRow, bool hide) {
     long a = std::max(0L, std::min(firstRow, lastRow)), b = std::min<long>(std::max(firstRow, lastRow), g.rows() - 1);
-    g.setRedraw(false);
+    const RedrawHold hold(g);
     for (long r = a; r <= b; ++r) {
         if (hide && !FlexIsRowHidden(g, r)) {
             // The hidden mark alone hides the row; its height is kept for when it is shown again.
@@ -332,12 +383,11 @@
             g.setRowHeight(I(r), -1);
         }
     }
-    g.setRedraw(true);
 }
 
 void FlexHideCols(ReportGrid& g, long firstCol, long lastCol, bool hide) {
     long a = std::max(0L, std::min(firstCol, lastCol)), b = std::min<long>(std::max(firstCol, lastCol), g.cols() - 1);
-    g.setRedraw(false);
+    const RedrawHold hold(g);
     for (long c = a; c <= b; ++c) {
         if (hide && !FlexIsColumnHidden(g, c)) {
             g.setColWidth(I(c), 0);
@@ -346,7 +396,6 @@
             FlexAutoSizeCol(g, c);
         }
     }
-    g.setRedraw(true);
 }
 
 namespace {
@@ -577,37 +626,34 @@
 // --- lines and total lines ---------------------------------------------------------------------------------------
 
 void FlexSetBottomBorder(ReportGrid& g, int width) {
-    if (g.currentRow() < 0 || g.currentCol() < 0) return;
     const uint8_t border = width == BorderDouble ? BorderDouble : width > 0 ? BorderSingle : BorderNone;
-    g.forRange(g.currentRow(), g.currentCol(), g.rowSel(), g.colSel(), [border](GridCell& c) { c.border = border; });
+    ChangeSelectionLooks(g, [border](GridCellLook& look) { look.border = border; });
 }
 
 void FlexSetTopBorder(ReportGrid& g, int width) {
-    if (g.currentRow() < 0 || g.currentCol() < 0) return;
     const uint8_t border = width > 0 ? BorderSingle : BorderNone;
-    g.forRange(g.currentRow(), g.currentCol(), g.rowSel(), g.colSel(),
-               [border](GridCell& c) { c.topBorder = border; });
+    ChangeSelectionLooks(g, [border](GridCellLook& look) { look.topBorder = border; });
 }
 
 void FlexSetUnderlineRange(ReportGrid& g, long row, long firstCol, long lastCol, bool on) {
     const uint8_t border = on ? BorderSingle : BorderNone;
-    g.forRange(I(row), I(firstCol), I(row), I(lastCol), [border](GridCell& c) { c.border = border; });
+    ChangeRowLooks(g, row, firstCol, lastCol, [border](GridCellLook& look) { look.border = border; });
 }
 
 void FlexSetOverlineRange(ReportGrid& g, long row, long firstCol, long lastCol, bool on) {
     const uint8_t border = on ? BorderSingle : BorderNone;
-    g.forRange(I(row), I(firstCol), I(row), I(lastCol), [border](GridCell& c) { c.topBorder = border; });
+    ChangeRowLooks(g, row, firstCol, lastCol, [border](GridCellLook& look) { look.topBorder = border; });
 }
 
 void FlexDoubleUnderline(ReportGrid& g, long rowBelow, long firstCol, long lastCol, bool on) {
     const long row = rowBelow - 1;
     if (row < 0 || row >= g.rows()) return;
     const long a = firstCol < 0 ? 0 : firstCol, b = lastCol < 0 ? g.cols() - 1 : lastCol;
-    const long step = a <= b ? 1 : -1;
-    for (long c = a;; c += step) {
-        if (c > 0 && c < g.cols()) g.setBorder(I(row), I(c), on ? BorderDouble : BorderNone);
-        if (c == b) break;
-    }
+    // The columns in either order, cut to those the grid has; column 0 never gets the line.
+    const long first = std::max(1L, std::min(a, b)), last = std::min(std::max(a, b), long(g.cols()) - 1);
+    if (first > last) return;
+    const uint8_t border = on ? BorderDouble : BorderNone;
+    ChangeRowLooks(g, row, first, last, [border](GridCellLook& look) { look.border = border; });
 }
 
 void FlexCellBorder(ReportGrid& g, long row1, long col1, long row2, long col2, int left, int top, int right,
@@ -619,13 +665,13 @@
     // is cleared, so that the line between them is drawn once.
     auto edge = [&g](long r1, long c1, long r2, long c2, int e, int width) {
         if (width < 0 || r1 > r2 || c1 > c2) return;
-        g.forRange(I(r1), I(c1), I(r2), I(c2), [e, width](GridCell& c) { c.setEdge(e, width); });
+        g.forRangeLooks(I(r1), I(c1), I(r2), I(c2), [e, width](GridCellLook& look) { look.setEdge(e, width); });
         const int facing = (e + 2) % 4;
         const long dr = e == EdgeTop ? -1 : e == EdgeBottom ? 1 : 0, dc = e == EdgeLeft ? -1 : e == EdgeRight ? 1 : 0;
         const long fr1 = std::max(r1 + dr, 0L), fr2 = std::min(r2 + dr, long(g.rows()) - 1);
         const long fc1 = std::max(c1 + dc, 0L), fc2 = std::min(c2 + dc, long(g.cols()) - 1);
         if (fr1 > fr2 || fc1 > fc2) return;
-        g.forRange(I(fr1), I(fc1), I(fr2), I(fc2), [facing](GridCell& c) { c.setEdge(facing, 0); });
+        g.forRangeLooks(I(fr1), I(fc1), I(fr2), I(fc2), [facing](GridCellLook& look) { look.setEdge(facing, 0); });
     };
     edge(row1, col1, row2, col2 - 1, EdgeRight, vertical);
     edge(row1, col1, row2 - 1, col2, EdgeBottom, horizontal);
@@ -636,70 +682,63 @@
 }
 
 void FlexSetRangeUnderline(ReportGrid& g, long row, long firstCol, long lastCol, bool on) {
-    g.forRange(I(row), I(firstCol), I(row), I(lastCol), [on](GridCell& c) {
-        if (on) c.flags |= 2;
-        else c.flags &= static_cast<uint8_t>(~2);
-    });
+    ChangeRowLooks(g, row, firstCol, lastCol, [on](GridCellLook& look) { SetLookFlag(look, kUnderlineFlag, on); });
 }
 
 void FlexUnderlineTotals(ReportGrid& g, bool on) {
     const std::vector<int> cols = TotalsColumns(g);
     if (cols.empty()) return;
-    g.setRedraw(false);
+    const RedrawHold hold(g);
     // A hidden total row draws nothing (its lines would rule off rows the user does not see as totalled), and an
     // empty cell of a totals column gets no line: there is no total under it.
     for (int r = 1; r < g.rows(); ++r) {
-        if (!g.isSubtotal(r) && !FlexIsTotalRow(g, r)) continue;
+        const bool total = FlexIsTotalRow(g, r);
+        if (!total && !g.isSubtotal(r)) continue;
         if (FlexIsRowHidden(g, r)) continue;
         for (int c : cols) {
             if (g.text(r, c).trimmed().isEmpty()) continue;
-            if (g.isSubtotal(r) || FlexIsTotalRow(g, r)) g.setBorder(r - 1, c, on ? BorderSingle : 0);
-            if (FlexIsTotalRow(g, r)) g.setBorder(r, c, on ? BorderDouble : 0);
-        }
-    }
-    g.setRedraw(true);
+            g.setBorder(r - 1, c, on ? BorderSingle : BorderNone);
+            if (total) g.setBorder(r, c, on ? BorderDouble : BorderNone);
+        }
+    }
 }
 
 void FlexRemoveTotalUnderlines(ReportGrid& g) {
     if (g.rows() < 2 || g.cols() < 1) return;
-    g.setRedraw(false);
-    g.forRange(1, 0, g.rows() - 1, g.cols() - 1, [](GridCell& c) { c.border = BorderNone; });
-    g.setRedraw(true);
+    const RedrawHold hold(g);
+    g.forRangeLooks(1, 0, g.rows() - 1, g.cols() - 1, [](GridCellLook& look) { look.border = BorderNone; });
 }
 
 void FlexClearUnderlines(ReportGrid& g) {
     if (g.rows() < 2 || g.cols() < 2) return;
-    g.setRedraw(false);
-    // A block's own heading line keeps its titles' underlines, as the heading row does.
-    for (int r = 1; r < g.rows(); ++r) {
-        if (g.isBlockHeading(r)) continue;
-        g.forRange(r, 1, r, g.cols() - 1, [](GridCell& c) {
-            c.flags &= ~2;
-            c.border = BorderNone;
-        });
-    }
-    g.setRedraw(true);
+    const RedrawHold hold(g);
+    const LookChange clear = [](GridCellLook& look) {
+        SetLookFlag(look, kUnderlineFlag, false);
+        look.border = BorderNone;
+    };
+    // A block's own heading line keeps its titles' underlines, as the heading row does. The rows between two such
+    // lines, or up to the grid's end, are cleared together.
+    int first = 1;
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (r < g.rows() && !g.isBlockHeading(r)) continue;
+        if (first < r) g.forRangeLooks(first, 1, r - 1, g.cols() - 1, clear);
+        first = r + 1;
+    }
 }
 
 void FlexBoldTotals(ReportGrid& g, bool on) {
-    if (g.cols() < 2) return;
-    for (int r = 1; r < g.rows(); ++r)
-        if (g.isSubtotal(r)) g.forRange(r, 1, r, g.cols() - 1, [on](GridCell& c) {
-                if (on) c.flags |= 1;
-                else c.flags &= ~1;
-            });
+    ChangeSubtotalLooks(g, [on](GridCellLook& look) { SetLookFlag(look, kBoldFlag, on); });
 }
 
 void FlexShadeTotals(ReportGrid& g, bool on, long colour) {
-    if (g.cols() < 2) return;
     const int32_t back = on ? static_cast<int32_t>(colour) : -1;
-    for (int r = 1; r < g.rows(); ++r)
-        if (g.isSubtotal(r)) g.forRange(r, 1, r, g.cols() - 1, [back](GridCell& c) { c.backColor = back; });
+    ChangeSubtotalLooks(g, [back](GridCellLook& look) { look.backColor = back; });
 }
 
 void FlexRemoveSingleLineSubtotals(ReportGrid& g, bool on) {
     const std::vector<int> totals = TotalsColumns(g);
     if (totals.empty()) return;
+    const RedrawHold hold(g);
     for (int r = 1; r < g.rows(); ++r) {
         if (!g.isSubtotal(r) || FlexIsTotalRow(g, r)) continue;
         const bool same = std::all_of(totals.begin(), totals.end(), [&](int c) { return SameTotal(g, r - 1, r, c); });
@@ -709,6 +748,7 @@
 }
 
 void FlexShowOnlyTotalLines(ReportGrid& g, bool on) {
+    const RedrawHold hold(g);
     for (int r = 1; r < g.rows(); ++r)
         if (!g.isSubtotal(r) && !g.isBlockCaption(r) && !g.isBlockHeading(r)) g.setRowHidden(r, on);
 }
